The column text tests check the exported text and the parser only in memory. Nothing in them calls writeColumnText, so the file that users actually receive is unchecked here.

Please cover the file on disk: its exact bytes, a shorter export replacing a longer one, an export of no rows, and an error when the path cannot be written. A table at full capacity should also survive being written to disk and parsed again.

Bad text must not be reported as a file failure, and a file with too many columns must yield no columns. The program itself stays unchanged.

The opening comment says that these tests cover the column text format in both directions, but both directions stop at a string. The round trip passes the result of columnText straight to parseColumnText, so no byte reaches a file. ColumnText.h also declares writeColumnText, which promises to write that text through a temporary file renamed over the target and to return the error, if any. That promise is what a user depends on when exporting, so it belongs in this suite.

A string comparison cannot catch the mistakes that are peculiar to the file. If the writer opened its stream in text mode on Windows, each CR LF would be stored as CR CR LF. The importer would still accept the result, because a lone CR ends a line and blank lines are skipped. A check that only parses the file again would therefore pass. I need to compare the raw bytes, and to read them through a binary stream so that the test does not translate them itself.

The first file test writes three rows and then two rows to the same path. The expected content is spelled out as a literal: a row with 01 to 10, then a row with 02 to 11, each ended by CR LF. I prefer the literal to a second call of columnText, because it fixes the format independently of the function that the writer relies on. Writing the longer export first also shows whether any of its third row remains.

The same test then counts the entries in the folder and expects one. The header says that the temporary file is renamed over the target, so after a success only the target should remain. I do not look for the temporary file by name, because the header does not give its name and the test should not depend on it.

An export with count 0 has a clear meaning in memory, where columnText returns an empty string. On disk there are two results that look alike: an empty file, or no file at all. Reading a missing file through a stream also yields an empty string, so an empty read alone proves little. For this reason the test asks first whether a regular file exists at the path, and only then compares its content with the empty string.

For failures I want situations that arise without changing permissions, since a test run by an administrator may ignore those. A path inside a folder that does not exist is one. A path that is itself a folder is the other: the rename cannot replace a folder that contains a file. In that second case the file inside must keep its bytes, which checks in a simple way that a failed write leaves earlier data intact.

I check only that an error code is returned in these cases, not which one. The codes may differ between platforms, and the translation into the classic numbers belongs to the functions in ErrorCodes.h, which probably deserve tests of their own. I also leave aside whether the temporary file is cleaned up after a failure, because the header says nothing about it.

Each file test needs a folder of its own, since counting entries makes no sense in a shared one. A fixture builds the path from the temporary directory of GoogleTest and the name of the running test, clears whatever an interrupted run left there, and creates the folder. Its teardown uses the remove_all overload that takes an error_code, so a cleanup problem does not turn a passing test into a failing one.

The existing round trip fills its rows with r + k. That works for eleven rows, because row 11 holds 11 to 20, but row 12 would hold 12 to 21 and the parser refuses 21. A full table needs a pattern that repeats. Starting each row at 1 + (r - 1) % 11 gives the same rows as before for 1 to 11, and row 12 becomes 1 to 10 again. Row 185000 starts at 2 and ends at 11, so every row stays valid at any count.

The function that fills the table also returns the rows it stored, as ColumnRow values. The comparison then becomes a single equality between two vectors, which covers the number of rows, their order and every number in them. This is at least as strict as the present size check followed by std::equal for each row. Neighbouring rows differ, so a swap of two adjacent rows or a shift by one row would show.

The full table adds a check on sizes. Each complete row takes 33 bytes, so 185000 rows should take 6105000 bytes on disk. The header sets kColumnTextMaxSize to 64 bytes per row, which is 11840000 bytes. If the limit were ever lowered below what a full export needs, the program could write a file that its own reader would then reject. Comparing the two values keeps them consistent, and parsing the stored bytes confirms that a file at capacity is accepted in its entirety.

ColumnTextRead has two ways to report trouble: fileError for a file that cannot be read, and error for the classic error. When parseColumnText works on bytes that it already has, fileError should stay clear. For a line such as "1 2 3 4 x 6 7 8 9 10", the present checks look at number 13, the description and the line, but would not notice a fileError set as well. I add that check to the refusals, and to the successful read together with an error number of 0.

The capacity test has a gap of its own. It checks that one line too many makes ok false, with error 9 and the offending line, yet it never looks at the columns of that refused read. A parser that returned the 185000 columns it had already collected would pass. The header says that a refused file yields the error and the line, and the tests for single bad lines already require empty columns, so I require the same here.

The remaining work is small. The standard headers for the algorithms, streams, paths and error codes should be included directly, since std::copy is already used without <algorithm>. The opening comment has to mention writeColumnText and the round trip through a file. The main cost is one more table of 185000 rows and a file of about six megabytes, which I consider acceptable because the suite already parses a text of that size.

@@ -2,17 +2,45 @@
  * Tests the column text format in both directions. columnText writes the first count rows of a
  * ColumnTable as lines, normalizeColumnLine collapses a line's blanks, and parseColumnText reads a
  * whole text into ColumnRow values or refuses it. A refusal carries an error number, a description
- * and the offending line in normalized form, and it keeps no columns. Writing a table and then
- * reading it must give back the same rows.
+ * and the offending line in normalized form, and it keeps no columns. writeColumnText puts the
+ * exported text on disk and returns an error code when it cannot. Writing a table, as text or as
+ * a file, and then reading it must give back the same rows.
  */
 #include "ColumnText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 namespace dvx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Fills rows 1..count of the table and returns them as the import should. Row r holds ten
+// consecutive numbers from 1 + (r - 1) % 11 on, so every value stays in 1..20, no row repeats a
+// number and neighbouring rows differ.
+std::vector<ColumnRow> fillRows(ColumnTable& table, int count) {
+    std::vector<ColumnRow> rows(static_cast<std::size_t>(count));
+    for (int r = 1; r <= count; ++r) {
+        auto& row = rows[static_cast<std::size_t>(r - 1)];
+        std::iota(row.begin(), row.end(), static_cast<std::uint8_t>(1 + (r - 1) % 11));
+        std::copy(row.begin(), row.end(), table.row(r));
+    }
+    return rows;
+}
+
+// The bytes of a file as stored, with no line end translated.
+std::string storedBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ColumnTextExport, OneLinePerRowWithTwoDigitNumbers) {
     auto table = std::make_unique<ColumnTable>();
@@ -29,6 +57,52 @@
                                      " 02 14 20 \r\n");
     EXPECT_EQ(columnText(*table, 1).size(), 31u + 2u);
     EXPECT_EQ(columnText(*table, 0), "");
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class ColumnTextOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("ColumnText_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(ColumnTextOnDisk, ReplacesTheFileWithTheExportedText) {
+    auto table = std::make_unique<ColumnTable>();
+    fillRows(*table, 3);
+    const auto path = folder_ / "columns.txt";
+    ASSERT_FALSE(writeColumnText(path, *table, 3));
+    // A shorter export over a longer one leaves nothing of the old text.
+    ASSERT_FALSE(writeColumnText(path, *table, 2));
+    EXPECT_EQ(storedBytes(path), " 01 02 03 04 05 06 07 08 09 10 \r\n"
+                                 " 02 03 04 05 06 07 08 09 10 11 \r\n");
+    // The temporary file became the file itself, so the folder has one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // No rows still make a file, an empty one.
+    ASSERT_FALSE(writeColumnText(path, *table, 0));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(storedBytes(path), "");
+}
+
+TEST_F(ColumnTextOnDisk, ReportsAPathItCannotWrite) {
+    auto table = std::make_unique<ColumnTable>();
+    fillRows(*table, 1);
+    EXPECT_TRUE(writeColumnText(folder_ / "missing" / "columns.txt", *table, 1));
+    // A folder stands where the file should go; the file inside it survives the failure.
+    const auto taken = folder_ / "taken";
+    fs::create_directory(taken);
+    ASSERT_FALSE(writeColumnText(taken / "columns.txt", *table, 1));
+    EXPECT_TRUE(writeColumnText(taken, *table, 1));
+    EXPECT_EQ(storedBytes(taken / "columns.txt"), columnText(*table, 1));
 }
 
 struct NormalizeCase {
@@ -68,24 +142,30 @@
         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
     };
     EXPECT_EQ(read.columns, expected);
+    EXPECT_FALSE(read.fileError);
+    EXPECT_EQ(read.error.number, 0);
 }
 
 TEST(ColumnTextImport, ReadsBackWhatTheExportWrote) {
     auto table = std::make_unique<ColumnTable>();
-    for (int r = 1; r <= 11; ++r) {
-        for (int k = 0; k < 10; ++k) {
-            // Row r holds r..r+9, so with 11 rows every value stays in 1..20 and no row repeats a
-            // number.
-            table->row(r)[k] = static_cast<std::uint8_t>(r + k);
-        }
-    }
+    const auto rows = fillRows(*table, 11);
     const auto read = parseColumnText(columnText(*table, 11));
     ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.columns.size(), 11u);
-    for (int r = 1; r <= 11; ++r) {
-        EXPECT_TRUE(std::equal(read.columns[static_cast<std::size_t>(r - 1)].begin(),
-                               read.columns[static_cast<std::size_t>(r - 1)].end(), table->row(r)));
-    }
+    EXPECT_EQ(read.columns, rows);
+}
+
+TEST_F(ColumnTextOnDisk, ReadsBackAFullTable) {
+    auto table = std::make_unique<ColumnTable>();
+    const auto rows = fillRows(*table, kColumnCapacity);
+    const auto path = folder_ / "columns.txt";
+    ASSERT_FALSE(writeColumnText(path, *table, kColumnCapacity));
+    const std::string bytes = storedBytes(path);
+    // 33 bytes a line; the largest export must fit the size a reader takes.
+    EXPECT_EQ(bytes.size(), rows.size() * 33u);
+    EXPECT_LE(bytes.size(), kColumnTextMaxSize);
+    const auto read = parseColumnText(bytes);
+    ASSERT_TRUE(read.ok) << read.error.description << " " << read.line;
+    EXPECT_EQ(read.columns, rows);
 }
 
 struct RefusedLineCase {
@@ -109,6 +189,7 @@
     EXPECT_EQ(read.error.number, c.number);
     EXPECT_EQ(read.error.description, c.description);
     EXPECT_EQ(read.line, c.shownLine);
+    EXPECT_FALSE(read.fileError); // the text is at fault, not the file
 }
 
 // Fewer than ten fields, 0 or 21 give 9, and a letter or a sign gives 13. 256 gives 6 rather than
@@ -143,6 +224,8 @@
     text += "11 12 13 14 15 16 17 18 19 20\r\n";
     const auto read = parseColumnText(text);
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.columns.empty());
+    EXPECT_FALSE(read.fileError);
     EXPECT_EQ(read.error.number, 9);
     EXPECT_EQ(read.line, "11 12 13 14 15 16 17 18 19 20");
 }
